Setting a count limit and setting a size limit on the command stack pool are two nearly identical walks over the registered stacks. Inside them, and again after a push and after an undo or redo, the same step of holding one stack to its own count and size limits is written out by hand. A change to how those limits are applied has to be repeated in four places, and a missed one would make them disagree. State that step and the pool's walk once each. Callers should see no difference: same commands dropped, same order, same returned counts.

The rule I care about is small: a single stack is held to its own limits by calling TrimToCount with its countLimit and then TrimToSize with its sizeLimit and keepTop set to true. Push does this to undo_ right after the new entry goes on. MoveTop does it to the destination stack right after PushEntry. SetCountLimit and SetSizeLimit do it to whichever stack the kind selects. That makes four copies of one two-step rule.

The two pool functions repeat more than that. Both create a VqTListIterator over stacks_, both pick the undo or the redo stack by the same condition, both store the limit, trim, and add up what was dropped. They differ in three things: which limit of the single stack is written, which combined limit is written, and whether TrimByCount or TrimBySize runs at the end. Because the bodies are so alike, the small differences are hard to spot, and a reader has to compare them line by line to be sure they are the only ones.

One of the apparent differences is not real. SetCountLimit calls TrimToCount(limit) and then TrimToSize(s.sizeLimit, true), while SetSizeLimit calls TrimToCount(s.countLimit) and then TrimToSize(limit, true). In each case the matching field has just been assigned limit, so both functions pass the stack's own countLimit and then its own sizeLimit. They run the same rule as Push and MoveTop, merely spelled with the parameter in place of the field.

So I put the rule into a file-local function, TrimToOwnLimits, which takes a VqSimpleCommandStack, trims by count, then by size with the top kept, and returns the total dropped. Push and MoveTop ignore that result, just as they ignore the results of the two calls today. It would read well as a member of VqSimpleCommandStack, but that needs a new declaration in the class, and nothing outside this code needs to call it. countLimit, sizeLimit and both trim functions are public, so a free function in an unnamed namespace is enough.

For the pool I add SetLimitOnStacks, also file-local, which takes the list, the limit, the kind and three member pointers: the single stack's limit field, the combined limit field and the trim function for both stacks together. SetCountLimit and SetSizeLimit then become one call each, naming exactly the three things in which they differ. A boolean that chooses between count and size would need branches inside the loop, and it would be less clear at the call. Member pointers are checked by the compiler and keep the loop body free of such branches. I place this function directly under the pool's section heading, close to the two functions that use it.

The current loops end with an unconditional call to TrimByCount or TrimBySize. The comment there already says that for a single stack this call finds nothing left to trim, and that an unknown kind sets and drops nothing. Only kBoth needs it. I therefore move the call into the kBoth branch, next to the assignment of the combined limit. The structure then says what the comment had to explain, and a single stack is trimmed once instead of twice.

I want to be sure that the second pass really is redundant. By its contract, TrimToCount drops entries while more than limit remain, so repeating it with the same limit drops nothing, and the size trim that runs in between can only lower the count. TrimToSize with keepTop raises the limit to the top's size when the top is at least as large as the limit, and then drops the oldest entries while the total is above it. Repeating it with the same top and the same limit starts from a total that already satisfies the condition, so it also drops nothing.

Take a registered stack with five undo entries of 16 bytes, no size limit, and SetCountLimit(2, kUndo). Today countLimit becomes 2, TrimToCount drops three entries, TrimToSize drops none, the closing TrimByCount drops none, and the stack contributes 3 to the result. With the new code countLimit becomes 2, TrimToOwnLimits drops three by count and none by size, and the contribution is again 3. Two entries remain in both cases, and they are the newest two.

The case with an oversized top matters more. Let the undo top be 150 bytes with one older entry of 30, and call SetSizeLimit(100, kUndo) with no count limit. Today the limit for this trim rises to 150, the total falls from 180 to 150, one entry goes, and the closing TrimBySize drops nothing because the total equals the raised limit. Under the new code TrimToOwnLimits makes the same TrimToSize(100, true) call and also drops one. The top survives, and sizeLimit itself still holds 100.

It is tempting to go further and delete the trimming in Push and MoveTop, since ApplyAllLimits follows in both. In Push that would be wrong: OnStacked is called only if the new command is still the undo top, so with a countLimit of 0 the command must already be gone by then. In MoveTop the destination would be trimmed in a different sequence, because ApplyAllLimits probably mixes the combined limits in between, and that could change which commands survive. Both keep their own trim at the same point, now expressed through the shared function. For the same reason I would not have the pool call ApplyAllLimits, which could enforce limits the caller did not set and change the returned count.

Callers need no adjustment. The signatures of SetCountLimit and SetSizeLimit stay, the engine's exported undo functions set both limits for kUndo through the pool, and existing tests expect exact drop counts of 6 and 3 from calls of that kind. Those expectations exercise the path where the redundant second trim disappears, so they are a good guard for this change.

Beyond those, a test should pin down a few things through the pool: kRedo writes and trims only the redo stack, kBoth writes only the combined limit and still returns the number of commands dropped, and a kind outside 1 to 3 returns 0 and leaves the limits alone. A Push with a countLimit of 0 should still destroy the command without calling OnStacked. Each of these holds before and after the change, which is the point: the shared functions should be invisible from outside.

@@ -20,6 +20,13 @@
 void DestroyEntry(stackEntry* entry) noexcept {
     delete entry->command;
     delete entry;
+}
+
+// Holds one stack to its own two limits, count before size; the top outlives the size limit.
+// Answers how many entries went.
+uint32_t TrimToOwnLimits(VqSimpleCommandStack& stack) {
+    const uint32_t dropped = stack.TrimToCount(stack.countLimit);
+    return dropped + stack.TrimToSize(stack.sizeLimit, true);
 }
 } // namespace
 
@@ -144,8 +151,7 @@
         DestroyEntry(entry);
         throw;
     }
-    undo_.TrimToCount(undo_.countLimit);
-    undo_.TrimToSize(undo_.sizeLimit, true);
+    TrimToOwnLimits(undo_);
     redo_.TrimToCount(0);
     // The redo stack is empty now, so the command is either the undo top or already gone.
     if (undo_.GetTop() == command)
@@ -185,8 +191,7 @@
         throw;
     }
     to.PushEntry(entry);
-    to.TrimToCount(to.countLimit);
-    to.TrimToSize(to.sizeLimit, true);
+    TrimToOwnLimits(to);
     ApplyAllLimits();
 }
 
@@ -283,51 +288,48 @@
 
 // ---- VqCommandStackPool ----
 
-void VqCommandStackPool::Add(VqCommandStack* stack) {
-    if (stack)
-        stacks_.Append(stack);
-}
-
-void VqCommandStackPool::Remove(VqCommandStack* stack) {
-    stacks_.Remove(stack);
-}
-
-uint32_t VqCommandStackPool::SetCountLimit(uint32_t limit, int32_t kind) {
+namespace {
+// Sets one limit on every stack of the list and trims; answers the commands dropped. The member
+// pointers choose between count and size: the limit of a single stack, the limit of both
+// together and the trim for both together. An unknown kind sets and drops nothing.
+uint32_t SetLimitOnStacks(VqTList<VqCommandStack>& stacks, uint32_t limit, int32_t kind,
+                          uint32_t VqSimpleCommandStack::*ownLimit,
+                          uint32_t VqCommandStack::*combinedLimit,
+                          uint32_t (VqCommandStack::*trimCombined)(uint32_t, int32_t)) {
     uint32_t dropped = 0;
-    VqTListIterator<VqCommandStack> it(stacks_);
+    VqTListIterator<VqCommandStack> it(stacks);
     for (VqCommandStack* stack = it.First(); stack; stack = it.Next()) {
         if (kind == VqCommandStack::kUndo || kind == VqCommandStack::kRedo) {
             VqSimpleCommandStack& s =
                 kind == VqCommandStack::kUndo ? stack->UndoStack() : stack->RedoStack();
-            s.countLimit = limit;
-            dropped += s.TrimToCount(limit);
-            dropped += s.TrimToSize(s.sizeLimit, true);
+            s.*ownLimit = limit;
+            dropped += TrimToOwnLimits(s);
         } else if (kind == VqCommandStack::kBoth) {
-            stack->combinedCountLimit = limit;
+            stack->*combinedLimit = limit;
+            dropped += (stack->*trimCombined)(limit, kind);
         }
-        // For a single stack this finds nothing left to trim; for both together it is the step
-        // that trims. An unknown kind sets and drops nothing.
-        dropped += stack->TrimByCount(limit, kind);
-    }
-    return dropped;
+    }
+    return dropped;
+}
+} // namespace
+
+void VqCommandStackPool::Add(VqCommandStack* stack) {
+    if (stack)
+        stacks_.Append(stack);
+}
+
+void VqCommandStackPool::Remove(VqCommandStack* stack) {
+    stacks_.Remove(stack);
+}
+
+uint32_t VqCommandStackPool::SetCountLimit(uint32_t limit, int32_t kind) {
+    return SetLimitOnStacks(stacks_, limit, kind, &VqSimpleCommandStack::countLimit,
+                            &VqCommandStack::combinedCountLimit, &VqCommandStack::TrimByCount);
 }
 
 uint32_t VqCommandStackPool::SetSizeLimit(uint32_t limit, int32_t kind) {
-    uint32_t dropped = 0;
-    VqTListIterator<VqCommandStack> it(stacks_);
-    for (VqCommandStack* stack = it.First(); stack; stack = it.Next()) {
-        if (kind == VqCommandStack::kUndo || kind == VqCommandStack::kRedo) {
-            VqSimpleCommandStack& s =
-                kind == VqCommandStack::kUndo ? stack->UndoStack() : stack->RedoStack();
-            s.sizeLimit = limit;
-            dropped += s.TrimToCount(s.countLimit);
-            dropped += s.TrimToSize(limit, true);
-        } else if (kind == VqCommandStack::kBoth) {
-            stack->combinedSizeLimit = limit;
-        }
-        dropped += stack->TrimBySize(limit, kind);
-    }
-    return dropped;
+    return SetLimitOnStacks(stacks_, limit, kind, &VqSimpleCommandStack::sizeLimit,
+                            &VqCommandStack::combinedSizeLimit, &VqCommandStack::TrimBySize);
 }
 
 VqCommandStackPool& GetCommandStackPool() {
